When WriteFileAtomic fails at an operating system call before or at the final rename, it only returns false, so a full disk looks the same as a missing folder or a refused rename. Standard error should say what could not be done, on which path and why. Results must stay as they are.

WriteFileAtomic has several ways to fail: the mkdir of the temporary folder, the open of the temporary file, the write, the fsync, the close and the rename. Each of them ends in the same bare false. The caller cannot recover the cause from errno either, because after a failed write the function still calls close, unlink and rmdir, and any of these may overwrite it. The file record code tests only the boolean, so at best it can say that a write failed. The reason has to be reported here, where the failing call is known.

I want a small helper, CheckStep, that takes the outcome of one step, prints a line when the step failed, and passes the outcome on. It runs straight after the system call, so errno still belongs to that call and does not have to be saved across the clean-up. The alternative is to remember the first failed step and its errno and print once at the end, but that needs extra state and a special case for the two early returns. Standard error fits, since the host layer already reports back-end start failures there. A changed signature or an error code for callers would reach beyond this file.

Suppose the disk is full and write fails with ENOSPC. Today the function removes the temporary file and returns false without a word. With the helper it still does that, but first prints "host: cannot write", the temporary path and "No space left on device". If the parent folder is missing, mkdir fails with ENOENT, and the line names the temporary folder with "No such file or directory". For a failed rename I pass the target path, because that is the file that was not replaced.

An existing temporary folder must stay acceptable, so the EEXIST exception belongs inside the checked condition. The injected failure before the rename is not a system error and would carry a meaningless errno, so it stays silent. If both the write and the close fail, two lines appear, which is accurate. Saves probably write from several threads, so each report is a single fprintf call. A test should write into a missing folder and expect false plus one line with the path and the reason, and expect a successful write to print nothing.

@@ -107,6 +107,12 @@
     return true;
 }
 
+// Passes `done` on. A failed step gets a line on standard error; call it right after the step, while errno is its own.
+bool CheckStep(bool done, const char* step, const std::string& path) {
+    if (!done) std::fprintf(stderr, "host: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return done;
+}
+
 void SyncFolder(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -331,17 +337,18 @@
     std::string base = BaseOf(local);
     // The temporary copy keeps the base name; its folder is private to this process and thread.
     std::string tmpDir = Join(dir, kTempFolderPrefix + std::to_string(getpid()) + "-" + std::to_string(gettid()));
-    if (mkdir(tmpDir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!CheckStep(mkdir(tmpDir.c_str(), 0700) == 0 || errno == EEXIST, "create", tmpDir)) return false;
     std::string tmp = tmpDir + "/" + base;
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (!CheckStep(fd >= 0, "create", tmp)) {
         rmdir(tmpDir.c_str());
         return false;
     }
-    bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    bool ok = CheckStep(WriteAll(fd, data, size), "write", tmp) && CheckStep(fsync(fd) == 0, "sync", tmp);
+    ok = CheckStep(close(fd) == 0, "close", tmp) && ok;
+    // The injected failure is no system error, so it is not reported.
     if (ok && g_failBeforeRename.load()) ok = false;
-    if (ok) ok = rename(tmp.c_str(), local.c_str()) == 0;
+    if (ok) ok = CheckStep(rename(tmp.c_str(), local.c_str()) == 0, "replace", local);
     if (!ok) unlink(tmp.c_str());
     rmdir(tmpDir.c_str());
     if (ok) SyncFolder(dir);
